Every Express test runs the program in the temporary directory itself, where the fixture puts both the schema text and the Part 21 file. The suite therefore cannot show how names that lead to another folder are treated. Please cover three situations: convert run from a different working directory than the one holding its input, an --express text lying in a folder of its own, and -I given a named folder or a parent folder. Relative names should count from the working directory, and users who keep schemas apart from their models depend on that. Existing checks stay as they are.

The limit sits in the fixture's Velmar helper. It puts kVelmar in front of the arguments and sets setting.directory to directory_.Path(""), which is the temporary directory itself. A test has no way to ask for another working directory. The names that a test passes, such as in.stp and gears.exp, are bare names that resolve only because the run starts where the files are.

This hides a real distinction. When the working directory, the folder of the input and the folder of the schema text are the same place, a program that resolved a name against the wrong one of them would still pass. For example, with the present helper an argument pair of -o and out.stp gives directory_.Path("out.stp") whether the program counts from the working directory or from the input file's folder. If the run starts in a folder called work and the input is ../in.stp, the first rule gives work/out.stp and the second gives out.stp beside the input, so the two can be told apart.

I give Velmar a second parameter, folder, which defaults to the empty string. With the default, directory_.Path(folder) is the same path as today, so calls that pass only arguments keep their working directory. RunProgram does a chdir to that directory in the child process and ends it with 126 if the chdir fails, so the folder has to exist beforehand. Velmar therefore calls fs::create_directories on it. For the temporary directory, which already exists, that call does nothing. For "work" it makes the folder once, and a test does not need a separate setup line.

I could instead have tests build a Setting and call RunProgram directly, but each of them would then repeat the insertion of kVelmar and the path handling that Velmar exists to hide. Changing the working directory of the test process would be worse, because it would leak into other tests. An optional parameter keeps a test down to one call.

The schema text also has to be able to lie somewhere else. Writing a second copy into a folder would leave gears.exp in the temporary directory, and a run that wrongly read that copy would still succeed. So I add a small helper, MoveInto, that makes the folder and renames the file into it. After MoveInto("schemas", "gears.exp") the text exists only as schemas/gears.exp, and a successful run with --express schemas/gears.exp shows that this path was followed. That test expects status 0, empty error output, the GEARS (EXPRESS) heading and 3 of 2 types, because moving the text changes neither its schema nor the population.

The convert case runs in work with ../in.stp, ../gears.exp and -o out.stp. It checks that work/out.stp holds #3 = PAIR((#1, #2)); and that no out.stp appears in the temporary directory. The second check matters because the first alone would not notice a stray file beside the input. I check only the last instance there, since the expectation just above it already spells out all three instances and this test is about location.

For -I I want two cases. In the first, own.exp uses gears while gears.exp lies in schemas. With -I . the search has nothing to find, so I expect status 2, and with -I schemas I expect status 0 and the line with two GEAR instances. The failing half shows that the named folder makes the difference. In the second case the run starts in work and passes -I .. together with ../own.exp. Counted from work, .. is the temporary directory, which holds gears.exp. Counted from the folder of own.exp, it would be the parent of the temporary directory, where the text is not expected to be, so success there pins the working directory as the base.

I leave out some neighbouring cases on purpose. What the program does with several -I folders that hold the same schema is a question of precedence, and I have no basis for an expected answer. I also do not assert how a path with a folder is printed in an error message, because the program may print the whole path or only the file name. The new expectations rest on ordinary resolution of relative paths and on statuses that the suite probably pins already for the single-directory case.

@@ -40,12 +40,19 @@
                                                   "GEARS_OF_MINE"));
   }
   // Arguments are taken by value so the program path can be put first; the run uses the temporary
-  // directory, which relative names such as gears.exp rely on.
-  Outcome Velmar(std::vector<std::string> arguments) {
+  // directory, which relative names such as gears.exp rely on, or the given folder in it, which is
+  // made if it is not there.
+  Outcome Velmar(std::vector<std::string> arguments, const std::string& folder = "") {
     arguments.insert(arguments.begin(), kVelmar);
     Setting setting;
-    setting.directory = directory_.Path("");
+    setting.directory = directory_.Path(folder);
+    fs::create_directories(setting.directory);
     return RunProgram(arguments, setting);
+  }
+  // Moves a file of the temporary directory into a folder in it, so that no copy stays behind.
+  void MoveInto(const std::string& folder, const std::string& name) {
+    fs::create_directories(directory_.Path(folder));
+    fs::rename(directory_.Path(name), directory_.Path(folder + "/" + name));
   }
   void WriteText(const std::string& name, const std::string& text) { WriteFile(directory_.Path(name), text); }
 
@@ -75,6 +82,15 @@
           HasSubstr("#1 = GEAR('small', 12, .STEEL.);\n#2 = GEAR('large', 48, $);\n#3 = PAIR((#1, #2));\n")));
 }
 
+// The run starts in work, so out.stp belongs there and not beside the input.
+TEST_F(Express, ConvertTakesRelativeNamesFromTheWorkingDirectory) {
+  const Outcome outcome = Velmar({"convert", "../in.stp", "--express", "../gears.exp", "-o", "out.stp"}, "work");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_THAT(ReadFile(directory_.Path("work/out.stp")), HasSubstr("#3 = PAIR((#1, #2));\n"));
+  EXPECT_FALSE(fs::exists(directory_.Path("out.stp")));
+}
+
 // Entities the schema lacks give status 1, not a failed run; each is named with its instance
 // number and code V008.
 TEST_F(Express, WhatTheTextLacksIsReportedWithItsPlace) {
@@ -92,6 +108,14 @@
   EXPECT_EQ(outcome.status, 2);
   EXPECT_THAT(outcome.err, StartsWith("gears.exp:2:22: error: unknown type 'tooth' [E021]"));
   EXPECT_EQ(outcome.out, "");
+}
+
+TEST_F(Express, TextCanLieInAFolderOfItsOwn) {
+  MoveInto("schemas", "gears.exp");
+  const Outcome outcome = Velmar({"info", "in.stp", "--express", "schemas/gears.exp"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_THAT(outcome.out, AllOf(HasSubstr("GEARS (EXPRESS)\n"), HasSubstr("3 of 2 types\n")));
 }
 
 TEST_F(Express, TextThatIsMissingIsNamed) {
@@ -112,6 +136,26 @@
   EXPECT_THAT(outcome.out, HasSubstr("2  GEAR\n"));
 }
 
+// Here gears.exp lies in schemas alone, so -I . does not find it and -I schemas does.
+TEST_F(Express, FolderOfIIsSearchedByItsName) {
+  WriteText("own.exp", "SCHEMA own; USE FROM gears; END_SCHEMA;\n");
+  MoveInto("schemas", "gears.exp");
+  EXPECT_EQ(Velmar({"info", "in.stp", "--express", "own.exp", "-I", "."}).status, 2);
+  const Outcome outcome = Velmar({"info", "in.stp", "--express", "own.exp", "-I", "schemas"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_THAT(outcome.out, HasSubstr("2  GEAR\n"));
+}
+
+// Seen from work, the folder .. is the temporary directory, which holds gears.exp.
+TEST_F(Express, FolderOfIIsTakenFromTheWorkingDirectory) {
+  WriteText("own.exp", "SCHEMA own; USE FROM gears; END_SCHEMA;\n");
+  const Outcome outcome = Velmar({"info", "../in.stp", "--express", "../own.exp", "-I", ".."}, "work");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_THAT(outcome.out, HasSubstr("2  GEAR\n"));
+}
+
 // Both are refused: --express together with --schema, and -I without --express.
 TEST_F(Express, AndSchemaTogetherAreWrongUsage) {
   EXPECT_EQ(Velmar({"info", "in.stp", "--express", "gears.exp", "--schema", "AP214"}).status, 2);
